Opening the quest dialog depends on facts that the code states twice and keeps in step by hand. A text's scale is given when its label is made and again wherever its size is measured. Each row node or reward node must be put on the dialog and separately recorded for clearing at the next opening. The reward's icon and its scale are chosen once for the dialog and again for the completion banner. A slip in any of these misplaces a node, leaves one behind, or shows the wrong currency. State each of these facts once, and keep the dialog, the banner and the payout exactly as they are now.

The quest dialog is built by `loadQuest`, and the awkward part is how much of it works by convention. A label is created with a scale such as `kDescriptionScale`, and later its content size is multiplied by that same constant to find how wide or tall it appears. A comment above the constants tells the reader to do this. Nothing connects the two uses, so changing the scale in the `blackLabel` call alone would leave the layout working with the old one.

The second convention concerns `questItems`. Each node goes onto `questBox` with `addChild` and is recorded by a separate `emplace_back`, sometimes several statements later. The label and the progress text are added in the middle of the loop body and recorded at its end. The reward and its icon follow the same pattern. The present comment warns that a node missing from the list stays for good, which is a sign that the code should do the pairing itself.

The third convention is the reward's picture. The dialog picks `xu1.png` or `icon-xo.png` with a conditional expression on `isCoin`, while the banner assigns the same names in the two branches of an `if`. Both then set a scale of 0.6. The comment in the banner code says that `loadQuest` picks the icon by the same test, so again a comment does the work of a shared definition.

There are two smaller repetitions of the same sort. `kRowCentre` is 176 and has to stay ten below `kTextTop`, which is 186, and the same offset is subtracted from each. The description label is also created in two branches with an identical scale and anchor, although the branches really differ in what happens afterwards: one places a fish picture, the other sets a wrapping width.

For the sizes I want a small function, `drawnSize`, that multiplies a node's content size by the node's own scale. The label already carries the scale it was created with, so asking it is more reliable than repeating the constant. `getBoundingBox` looks like a ready-made answer, but it goes through the node's full transform and gives a rectangle in the parent's space. The row height is truncated to an int, so a tiny rounding difference there could move the following row by a whole unit. A single multiplication by the same float avoids that risk.

`drawnSize` uses `getScale`, which returns the horizontal scale. That is correct for these labels because `blackLabel` sets one uniform scale. It would be wrong for a node stretched differently in the two directions and it ignores rotation, so its comment should say that it is meant for an unturned, evenly scaled node.

For the pairing, a local lambda `addQuestItem` inside `loadQuest` is enough. It adds the node to `questBox` and records it in `questItems` in one call. A member function would need a declaration in the class header, and the rows and the reward are the only users. The lambda takes an `eng::Node*`, which suits both labels and sprites, since the list holds references to plain nodes.

The order of adding matters, because children with the same z-order are drawn in the order in which they arrive. Today a catch row adds the fish picture, then the description, then the progress text, and the reward comes before its icon. I keep that order by calling `addQuestItem` for the picture inside the branch and for the label after it. The list ends up in the same order too, even though recording now happens together with adding.

Creating the description label once, before the branch, needs the text to be ready first. Only an item target passes a name, taken from the `str-item` catalogue entry, and every other type fills in just the quantity. A conditional expression says this directly and still looks up the item name only for item targets. Setting the position before the wrapping width is harmless, because the position is where the anchor sits and does not depend on the content size. The height is still read after the width has been set, so a wrapped text is measured in its wrapped form.

A catch row shows that the arithmetic holds. Suppose the description has a content width of 180 and the fish picture is 40 wide. Today the picture's x is 150 plus 180 times five ninths plus 20, which is 270, and its y in the first row is 176. With the new code the label reports a drawn width of 100, so x is again 270, and y is 186 minus 10, again 176. If the first text has a content height of 90, the offset grows by 50 in both versions, and the second row has its top at 136 and its centre at 126.

The reward line needs a little care. Its icon is drawn at 0.6, yet its position uses half of the icon's unscaled width. With a reward text 120 wide at scale 0.5 and an icon 50 wide, x is 330 plus 60 plus 25, or 415. Using `drawnSize` for the icon as well would give 405 and move it, so I leave that term on the content size. A short comment explains that this leaves a small gap after the text, so that nobody takes it for an oversight.

For the currency picture, `rewardIconFrame` turns the `isCoin` answer into a frame name, and `kRewardIconScale` holds the 0.6. I pass a bool and not the quest because the choice depends on nothing else. The function returns the name instead of the sprite, since `frameSprite` is a protected helper of the scene and a free function cannot call it. The dialog and the banner then both make their sprite through the same two definitions.

In `completeQuest` the icon can be finished before the balances change, which leaves the `if` with just the flying gift and the matching balance change. A quest with `isCoin` set still sends gift 0 and raises `money`; otherwise gift 1 goes out and `coin` rises. The comment there should still say that these must agree, now with the picture from `rewardIconFrame`. The saturating addition and the ledger reason stay as they are, and the icon still joins the banner before the amount does.

A test should pin down what the player sees, not the helpers. Opening the dialog on a catch quest should put the picture directly after the text, and a wrapped item text should push the next row down by its truncated drawn height. Opening the dialog twice should leave the same number of children on `questBox` as opening it once. For both currencies, the dialog and the banner should show the same frame, and the matching balance should grow by the bonus. These checks should hold equally for the present code, because no visible result is meant to change.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr const char* kFont = "font-normal.fnt";
-// Content sizes are taken before scaling, so the layout below multiplies them by the same scale as
-// the label.
+// The reward's icon is shown at this scale in the dialog and on the banner.
+constexpr float kRewardIconScale = 0.6f;
+// Scales of the dialog's texts. Content sizes are taken before scaling, so the layout below
+// measures a text with drawnSize, which applies the scale of the label itself.
 constexpr float kDescriptionScale = 5.f / 9.f;
 constexpr float kProgressScale = 0.5f;
 constexpr float kRewardScale = 0.5f;
@@ -27,8 +29,8 @@
 // Where the rows start in the dialog picture; each row goes down by the height of its text.
 constexpr float kTextX = 150.f;
 constexpr float kTextTop = 186.f;
-// Ten below kTextTop; both go down by the same offset from row to row.
-constexpr float kRowCentre = 176.f;
+// The fish picture and the count are placed this far below the top of their row.
+constexpr float kRowCentreDrop = 10.f;
 constexpr float kProgressRight = 460.f;
 const eng::Vec2 kRewardAt(330.f, 86.f);
 // The quest-complete banner and where its reward flies from.
@@ -43,6 +45,16 @@
     label->setColor(eng::Color3B::BLACK);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The size at which an unturned, evenly scaled node appears in its parent.
+eng::Size drawnSize(const eng::Node* node) {
+    return node->getContentSize() * node->getScale();
+}
+
+// The picture of the currency a quest pays in, for the dialog and the banner alike.
+const char* rewardIconFrame(bool isCoin) {
+    return isCoin ? "xu1.png" : "icon-xo.png";
 }
 
 }  // namespace
@@ -85,8 +97,14 @@
     // as soon as it hands a quest out. A saved 5 therefore means quest 4 is running.
     if (!currentTask) currentTask = TaskGame::getTask(saved::kIndexQuest.get() - 1);
 
-    // The nodes of the last opening go first, or the new texts would be drawn over them. Whatever
-    // is added to questBox below must also go into questItems, or it stays for good.
+    // Puts a node on the dialog and on the list that the next opening clears. The rows and the
+    // reward go through here, since a node missing from questItems would stay for good.
+    const auto addQuestItem = [this](eng::Node* node) {
+        questBox->addChild(node);
+        questItems.emplace_back(node);
+    };
+
+    // The nodes of the last opening go first, or the new texts would be drawn over them.
     for (const eng::RefPtr<eng::Node>& node : questItems) {
         node->setVisible(false);
         node->removeAllChildren();
@@ -100,60 +118,48 @@
         // The catalogue writes the place of a name as "*s"; fillCatalogueText gets it as "%s".
         WSupport::replaceString(description, "*s", "%s");
         const float rowTop = kTextTop - static_cast<float>(off);
-        const float rowCentre = kRowCentre - static_cast<float>(off);
-
-        eng::Label* label = nullptr;
+        const float rowCentre = rowTop - kRowCentreDrop;
+
+        // Only the text of an item target is given a name to fill in.
+        const std::string text = target.getType() == TaskTarget::kUseItem
+                                     ? fillCatalogueText(description, {target.getQuantity()},
+                                                         {getText(formatName("str-item%d", target.getID()))})
+                                     : fillCatalogueText(description, {target.getQuantity()});
+        eng::Label* label = blackLabel(text, kDescriptionScale, eng::Vec2(0.f, 1.f));
+        label->setPosition(kTextX, rowTop);
         if (target.getType() == TaskTarget::kCatchFish) {
-            label = blackLabel(fillCatalogueText(description, {target.getQuantity()}), kDescriptionScale,
-                               eng::Vec2(0.f, 1.f));
             // The fish's diary picture follows the text on the first line.
             eng::Sprite* picture = frameSprite(formatName("fish-diary (%d).png", target.getID() - 1));
-            picture->setPosition(
-                kTextX + label->getContentSize().width * kDescriptionScale + picture->getContentSize().width / 2,
-                rowCentre);
-            questBox->addChild(picture);
-            questItems.emplace_back(picture);
+            picture->setPosition(kTextX + drawnSize(label).width + picture->getContentSize().width / 2, rowCentre);
+            addQuestItem(picture);
         } else {
-            std::string text;
-            if (target.getType() == TaskTarget::kUseItem) {
-                text = fillCatalogueText(description, {target.getQuantity()},
-                                         {getText(formatName("str-item%d", target.getID()))});
-            } else {
-                text = fillCatalogueText(description, {target.getQuantity()});
-            }
-            label = blackLabel(text, kDescriptionScale, eng::Vec2(0.f, 1.f));
             label->setAlignment(eng::TextAlign::Left);
             // Only these texts wrap. A catch text stays on one line, since its picture is placed
             // by the width of the text.
             label->setMaxLineWidth(kWrapWidth);
         }
-        label->setPosition(kTextX, rowTop);
-        questBox->addChild(label);
+        addQuestItem(label);
 
         eng::Label* progress =
             blackLabel(fillCatalogueText("%d/%d", {target.getCurrentQuantity(), target.getQuantity()}), kProgressScale,
                        eng::Vec2(1.f, 1.f));
         progress->setPosition(kProgressRight, rowCentre);
-        questBox->addChild(progress);
+        addQuestItem(progress);
 
         // A wrapped text pushes the next row further down: a height of 90 adds 50, so the next row
         // starts at 136 instead of 186.
-        off += static_cast<int>(label->getContentSize().height * kDescriptionScale);
-        questItems.emplace_back(label);
-        questItems.emplace_back(progress);
+        off += static_cast<int>(drawnSize(label).height);
     }
 
     eng::Label* reward = blackLabel(fillCatalogueText(getText("label-bonus"), {currentTask->getBonus()}), kRewardScale,
                                     eng::Vec2(0.f, 0.5f));
     reward->setPosition(kRewardAt);
-    questBox->addChild(reward);
-    eng::Sprite* icon = frameSprite(currentTask->isCoin() ? "xu1.png" : "icon-xo.png");
-    icon->setScale(0.6f);
-    icon->setPosition(kRewardAt.x + reward->getContentSize().width * kRewardScale + icon->getContentSize().width / 2,
-                      kRewardAt.y);
-    questBox->addChild(icon);
-    questItems.emplace_back(reward);
-    questItems.emplace_back(icon);
+    addQuestItem(reward);
+    eng::Sprite* icon = frameSprite(rewardIconFrame(currentTask->isCoin()));
+    icon->setScale(kRewardIconScale);
+    // Half the icon's unscaled width, not its drawn one: that leaves a small gap after the text.
+    icon->setPosition(kRewardAt.x + drawnSize(reward).width + icon->getContentSize().width / 2, kRewardAt.y);
+    addQuestItem(icon);
 }
 
 void GameScene::updateTask(Fish* fish, int code) {
@@ -229,21 +235,20 @@
     addChild(banner, 3);
 
     const int bonus = currentTask->getBonus();
-    eng::Sprite* icon = nullptr;
-    // Here isCoin selects the `money` balance, and its absence `coin`. The icon, the flying gift
-    // and the changed balance must agree, and loadQuest picks the icon by the same test.
-    if (currentTask->isCoin()) {
-        icon = frameSprite("xu1.png");
+    const bool isCoin = currentTask->isCoin();
+    eng::Sprite* icon = frameSprite(rewardIconFrame(isCoin));
+    icon->setScale(kRewardIconScale);
+    icon->setPosition(kBannerIconAt);
+    banner->addChild(icon);
+    // Here isCoin selects the `money` balance, and its absence `coin`. The flying gift and the
+    // changed balance must agree with each other and with the picture from rewardIconFrame.
+    if (isCoin) {
         gift(0, kRewardFlyFrom);
         changeMoney(LedgerReason::Reward, addSaturated(money, bonus));
     } else {
-        icon = frameSprite("icon-xo.png");
         gift(1, kRewardFlyFrom);
         changeCoin(LedgerReason::Reward, addSaturated(coin, bonus));
     }
-    icon->setScale(0.6f);
-    icon->setPosition(kBannerIconAt);
-    banner->addChild(icon);
 
     eng::Label* amount = blackLabel(fillCatalogueText("x %d", {bonus}), 0.6875f, eng::Vec2(0.f, 0.5f));
     amount->setPosition(kBannerIconAt.x + icon->getContentSize().height * 0.9f / 2, kBannerIconAt.y);
